ShaderProgram reads the result of a compile and the result of a link with two copies of the same logic: query the status, fetch the info log, store it in `error`. Build also has to delete its shaders by hand on different paths, partly inside Compile and partly in Build itself, so any new early return risks leaking one. Please simplify this so that the status and log handling exists once and shader cleanup no longer depends on which path Build takes. Build's results, its error texts and the order of compiling and linking must stay as they are.

Compile and Build end in nearly the same way. Each sets a GLint to 0, asks GL for a status, returns early if it is non-zero, and otherwise reads the info log into a zeroed 1024-byte buffer and assigns that buffer to `error`. The only real differences are the status enum and the pair of entry points, GetShaderiv with GetShaderInfoLog against GetProgramiv with GetProgramInfoLog. A change to the buffer size or the error handling has to be made twice today, and nothing would point out a copy that was missed.

The second awkward point is who deletes a shader. Compile deletes its own shader when compilation fails and returns 0. When it succeeds, the name passes to Build, which deletes `vs` if the fragment stage fails, and deletes both after linking otherwise. The present paths are correct, but only because each one repeats the right calls. Another early return between the first Compile and the two deletes after LinkProgram would have to remember them as well.

For the duplicated check, I want one CheckStatus function that takes the object name, the status enum, the two entry points and `error`. The shader and program variants have identical signatures in the GL headers: the status query takes a GLuint, a GLenum and a GLint pointer, and the log query takes a GLuint, a size, a length pointer and a character buffer. PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC can therefore serve as parameter types for both pairs. The members of engine::gl are already function pointers of these kinds, so they can be passed directly.

A template over the callables would also work, but it buys nothing when the types are the same. A boolean meaning "this is a program" would put a branch in the helper for each of the two queries, and the call site would say less about what it asks. Passing the entry points next to GL_COMPILE_STATUS or GL_LINK_STATUS keeps each call readable, at the price of borrowing a shader type name for the program functions, which deserves a short comment.

For ownership, a small ScopedShader creates the name in its constructor and deletes it in its destructor. Compile then receives an existing shader name, fills in the source, compiles it and returns a bool, so it no longer mixes a result with a transfer of ownership. Copying has to be deleted, because two owners of one name would delete it twice. I keep this type local to the source file: the need does not reach beyond Build, and ShaderProgram's public interface has no reason to know about it.

The stages must still be handled in the present order. Build declares the vertex shader, compiles it and returns on failure before the fragment shader is even created. If I declared both owners at the top, a bad vertex source would cause a fragment shader to be created for nothing, which does not happen now. With a broken fragment source, the local objects are destroyed in reverse order, so `fs` is deleted first and `vs` second. That matches today, where Compile deletes the failed fragment shader before Build deletes `vs`.

One GL call does move. On the path that reaches linking, the shaders are currently deleted right after LinkProgram and before the link status is read, whereas the destructors run after CheckStatus has finished. This is safe: deleting an attached shader only flags it, and the link result and its log belong to the program. The comment that explains the flagging therefore belongs on ScopedShader, where the deletion will live.

Take a fragment source that fails with the log "0:3: syntax error". Today `ok` stays 0, Compile copies that text to `error`, deletes the shader and returns 0, and Build then deletes `vs` and returns false. Afterwards CheckStatus copies the same text and returns false, Compile passes that on, and Build returns false while the two owners delete their shaders. A link log of 3000 characters is cut to 1023 plus the terminator in both versions, since the buffer stays at 1024 bytes.

On success `error` is left untouched, as it is now, because CheckStatus returns before it reads any log. If CreateShader returns 0, the status query leaves `ok` at 0 and Build still reports failure; deleting name 0 is something GL silently ignores, and the present code already does that too. A failed link still leaves `program_` set to the created name. SceneRenderer and SpriteBatch call Use, Location and the static setters, and none of those change.

A useful test needs a GL context, or the engine::gl pointers replaced by recording functions. With recorders I would pin down three cases: a vertex failure creates and deletes exactly one shader, a fragment failure deletes both and never calls CreateProgram, and a link failure deletes both and puts the program's log in `error`. A successful build should return true, delete both shaders and leave `error` as the caller passed it.

@@ -31,21 +31,36 @@
 std::string_view ForPlatform(const char* source) { return source; }
 #endif
 
-GLuint Compile(GLenum type, const char* source, std::string& error) {
-    GLuint shader = gl::CreateShader(type);
+// Shaders and programs are queried through different entry points with the same signatures, so the
+// shader types stand for both pairs. `error` is written only on failure.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getLog, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof(log), nullptr, log);
+    error = log;
+    return false;
+}
+
+// Deletes its shader at the end of the scope. A shader that is attached by then is only flagged
+// for deletion, and GL frees it together with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLenum type) : id(gl::CreateShader(type)) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() { gl::DeleteShader(id); }
+    const GLuint id;
+};
+
+bool Compile(GLuint shader, const char* source, std::string& error) {
     const auto text = ForPlatform(source);
     const char* data = text.data();
     const GLint length = static_cast<GLint>(text.size());
     gl::ShaderSource(shader, 1, &data, &length);
     gl::CompileShader(shader);
-    GLint ok = 0;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    char log[1024] = {};
-    gl::GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = log;
-    gl::DeleteShader(shader);
-    return 0;
+    return CheckStatus(shader, GL_COMPILE_STATUS, gl::GetShaderiv, gl::GetShaderInfoLog, error);
 }
 }  // namespace
 
@@ -56,29 +71,16 @@
 }
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        gl::DeleteShader(vs);
-        return false;
-    }
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    if (!Compile(vs.id, vertexSource, error)) return false;
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    if (!Compile(fs.id, fragmentSource, error)) return false;
     program_ = gl::CreateProgram();
     generation_ = gl::ContextGeneration();
-    gl::AttachShader(program_, vs);
-    gl::AttachShader(program_, fs);
+    gl::AttachShader(program_, vs.id);
+    gl::AttachShader(program_, fs.id);
     gl::LinkProgram(program_);
-    // Once attached, the shaders are only flagged for deletion here, and GL frees them together
-    // with the program.
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
-    GLint ok = 0;
-    gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[1024] = {};
-    gl::GetProgramInfoLog(program_, sizeof(log), nullptr, log);
-    error = log;
-    return false;
+    return CheckStatus(program_, GL_LINK_STATUS, gl::GetProgramiv, gl::GetProgramInfoLog, error);
 }
 
 void ShaderProgram::Use() const { gl::UseProgram(program_); }
